The bin search tests check only the resulting range, and for most of their rows that does not show which pair of bins produced it. The rows are evenly stepped, so a neighbouring pair often gives the same number, and one case that expects 0 would also get 0 from a pair it must not use. Please make the search cases state the expected bin as well. Also cover values exactly at an entry and the next double above it, and check that the reference temperature comes from the same pair as the range.

The table in SearchAndFallbacks describes each case in words, such as "bins 0 and 1" or "the pair moves left", but the loop checks one number, the corrected range from At. The words are a claim about the pair of bins, and the check tests it only as far as different pairs give different ranges. For many of these rows they do not.

The row {100, 200, 300} shows why. Its expected ranges are 2.5 at 75, 5 at 100, 20 at 250 and 35 at 400, and all four lie on the straight line s / 10 - 5. When the entries and the bin ranges both rise in even steps, every pair of neighbouring bins extrapolates along that same line. At 75, bins 0 and 1 give 5 - 0.25 * 10, which is 2.5. Bins 1 and 2 give 15 - 1.25 * 10, which is also 2.5. A search that is off by one bin passes all four cases.

The fallback cases have the same weakness. For {0, 100, 200} at 50, the pair should move right to bins 1 and 2, which gives 15 - 5, so 10. Without the move, bins 0 and 1 give 5 + 0.5 * 10, which is 10 again. For {-100, -50, 0, 100} at -10, the pair after the move left gives 23, and so does the pair before it. The cases named after these moves therefore do not show that the moves happen.

The most misleading case is the single bin {100} with the value 150, where the expected range is 0 because no usable pair exists. If the search wrongly kept bins 0 and 1, the entries would be 100 and 0, the weight would be 50 / -100, or -0.5, and the range would be 5 - 5, which is 0 as well. The forbidden lookup and the correct refusal look the same to the present check.

One way out is to make the rows or the bin ranges uneven, so that each pair has its own line. I decide against this for the existing table, because it would replace expected ranges that are easy to verify by hand, and an accidental coincidence could still hide a wrong pair. Asking for the bin directly is more precise. SearchBin in range/correct.h returns exactly this bin after the zero fallbacks, with 0 for a row that offers no usable pair, and the interpolation then uses that bin and the one before it.

So the fixture gets a small helper, Bin, next to At, which asks SearchBin for the same row. Each case gets a bin column between the value and the range, and the loop checks both. Every range expectation stays as it is with its tolerance of 1e-6, so the new column only adds to what is checked. The row {100} at 150 now expects bin 0 as well as range 0, and a search that returned bin 1 there would fail.

The table also leaves a second gap, which is the exact boundary. It has one value equal to an entry, 100, and that is the first entry, where the pair is bins 0 and 1 on both sides of the value. No case puts a value on a later entry, or a hair above one. That boundary deserves a test, because the search picks a bucket from the value rounded to single precision and then compares in double.

The next double above an entry such as 300 rounds to the same float as the entry itself, so an implementation that compared floats would put both values in the same bin. The new test fills all 63 entries with 100, 200 and so on, and for each entry from bin 1 to bin 62 expects that bin at the entry and the following bin just above it. Above bin 62 nothing reaches the value, so the expected bin is 0. The first entry is checked separately, since both values there belong to bin 1.

I also want the boundary to show in the range itself, and an unsorted row does that. With {100, 300, 200, 400}, the value 300 is reached by bin 1, and the range is 15. The next double above 300 is first reached by bin 3, whose pair holds 200 and 400, so the weight is 0.5 and the range is 30. The two inputs are adjacent doubles, yet their results differ by 15, so a mistake in the comparison cannot be lost in the tolerance.

The pair matters for one more quantity. The reference temperature should be interpolated between the same two bins with the same weight, but if all bins share one temperature, a wrong pair goes unnoticed. The third addition gives the first four bins the temperatures 10, 12, 18 and 28 and uses the row {100, 200, 400, 800}. The value 500 must then use bin 3 with weight 0.25, an uncorrected range of 27.5 and a reference of 20.5, whereas bin 2 would give a reference of 21.

For the expected result I subtract TemperatureCorrection for the stated bin, weight and range from that range. This function takes the bin and weight as arguments and reads the tables directly, so it does not depend on the search, and the EachCoefficientWeighsItsTerm test covers its polynomial separately. Setting all nine coefficients to different non-zero values makes the conversion's own use of them count too. The values 50 and 1000 extend the check to weights of -0.5 and 1.5, outside the row's entries. A tolerance of 1e-9 leaves room for rounding and is far below any difference that a wrong pair would cause.

Nothing outside the tests has to change, since SearchBin and TemperatureCorrection are already declared in the included header, and std::nextafter comes from cmath, which is included as well. The expected bins follow from the search rule and the fallbacks, so I do not expect any of these checks to expose a fault today. Their value is that a later change to the search can no longer pick a neighbouring pair unnoticed on an evenly stepped row. The comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,7 @@
 // Range linearisation and temperature compensation on tables built in the test: the worked
-// example, the bin search and its zero fallbacks, lookups that would leave the row, the
-// resolution scale per card model, and the terms of the temperature polynomial.
+// example, the bin search and its zero fallbacks with the pair of bins they choose, values at an
+// entry and just above it, lookups that would leave the row, the reference temperature of the
+// pair, the resolution scale per card model, and the terms of the temperature polynomial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,8 @@
     }
     // Card model 1, code 128, no offset: the scaled value is the double range.
     double At(double s) { return CorrectRange(*set, 0, Word(kRow, kByte), 128, 0.0, s, 1); }
+    // The bin l whose pair l-1 and l the conversion uses for s; 0 when there is no usable pair.
+    int Bin(double s) { return SearchBin(*set, kRow, s); }
     static constexpr std::uint32_t kByte = 25;
 };
 
@@ -80,6 +83,7 @@
         const char *what;
         std::vector<float> row;
         double s;
+        int bin;  // evenly stepped rows give the same range from several pairs
         double range;
     };
     std::vector<float> rising(63);
@@ -87,26 +91,26 @@
     std::vector<float> lastOnly(63, 0.0f);
     lastOnly[62] = 100.0f;
     const Case cases[] = {
-        {"below the first entry: bins 0 and 1, weight below 0", {100, 200, 300}, 75, 2.5},
-        {"at the first entry: weight 0", {100, 200, 300}, 100, 5},
-        {"between bins 1 and 2", {100, 200, 300}, 250, 20},
-        {"above every positive entry: the last two, weight above 1", {100, 200, 300}, 400, 35},
-        {"first bin 0: the pair moves right", {0, 100, 200}, 50, 10},
-        {"upper entry 0: the pair moves left", {-100, -50, 0, 100}, -10, 23},
-        {"moved left onto a zero entry", {0, -50, 0, 100}, -10, 0},
-        {"moved right, then left onto zero", {0, 0, 0, 100}, -10, 0},
-        {"equal entries: weight 0", {100, 100, 300}, 90, 5},
-        {"unsorted row: the first entry that reaches the value", {100, 300, 200, 400}, 350, 32.5},
-        {"unsorted row, early bin", {100, 300, 200, 400}, 250, 12.5},
-        {"the last bin of a full row", rising, 6250, 620},
-        {"row of zeros, value 0", {}, 0, 0},
-        {"row of zeros, value below 0", {}, -5, 0},
-        // Lookups that would need an entry outside the row: range 0.
-        {"row of zeros, positive value (no file loaded)", {}, 5, 0},
-        {"63 positive entries all below the value", rising, 1e9, 0},
-        {"single bin, value below it: moving left leaves the row", {100}, 50, 0},
-        {"single bin, value above it", {100}, 150, 0},
-        {"moving right past bin 62", lastOnly, 50, 0},
+        {"below the first entry: bins 0 and 1, weight below 0", {100, 200, 300}, 75, 1, 2.5},
+        {"at the first entry: weight 0", {100, 200, 300}, 100, 1, 5},
+        {"between bins 1 and 2", {100, 200, 300}, 250, 2, 20},
+        {"above every positive entry: the last two, weight above 1", {100, 200, 300}, 400, 2, 35},
+        {"first bin 0: the pair moves right", {0, 100, 200}, 50, 2, 10},
+        {"upper entry 0: the pair moves left", {-100, -50, 0, 100}, -10, 1, 23},
+        {"moved left onto a zero entry", {0, -50, 0, 100}, -10, 0, 0},
+        {"moved right, then left onto zero", {0, 0, 0, 100}, -10, 0, 0},
+        {"equal entries: weight 0", {100, 100, 300}, 90, 1, 5},
+        {"unsorted row: the first entry that reaches the value", {100, 300, 200, 400}, 350, 3, 32.5},
+        {"unsorted row, early bin", {100, 300, 200, 400}, 250, 1, 12.5},
+        {"the last bin of a full row", rising, 6250, 62, 620},
+        {"row of zeros, value 0", {}, 0, 0, 0},
+        {"row of zeros, value below 0", {}, -5, 0, 0},
+        // Lookups that would need an entry outside the row: no pair, range 0.
+        {"row of zeros, positive value (no file loaded)", {}, 5, 0, 0},
+        {"63 positive entries all below the value", rising, 1e9, 0, 0},
+        {"single bin, value below it: moving left leaves the row", {100}, 50, 0, 0},
+        {"single bin, value above it", {100}, 150, 0, 0},
+        {"moving right past bin 62", lastOnly, 50, 0, 0},
     };
     // The row after it in memory starts with an entry, so that reading past bin 62 would show.
     set->tables.uncorrectedRanges[kRow + 1][0] = 1e6f;
@@ -115,6 +119,7 @@
         std::fill(e, e + kRowBins, 0.0f);
         std::copy(c.row.begin(), c.row.end(), e);
         set->derive();
+        EXPECT_EQ(Bin(c.s), c.bin) << c.what;
         EXPECT_NEAR(At(c.s), c.range, 1e-6) << c.what;
     }
 }
@@ -128,6 +133,43 @@
     EXPECT_EQ(CorrectRange(*set, 0, Word(kRow, 0), 128, 0.0, -INFINITY, 1), 0.0);
     // Card model 0 reads the integer range only.
     EXPECT_NE(CorrectRange(*set, 150, Word(kRow, 0), 128, 0.0, NAN, 0), 0.0);
+}
+
+TEST_F(RangeBins, TheNextDoubleAboveAnEntryTakesTheFollowingBin) {
+    // An entry and the next double above it are the same float; only double tells them apart.
+    float *e = set->tables.uncorrectedRanges[kRow];
+    for (int b = 0; b < kRowBins; ++b) e[b] = 100.0f * (b + 1);
+    set->derive();
+    EXPECT_EQ(Bin(100.0), 1);
+    EXPECT_EQ(Bin(std::nextafter(100.0, INFINITY)), 1);
+    for (int b = 1; b < kRowBins; ++b) {
+        const double s = e[b];
+        EXPECT_EQ(Bin(s), b) << "at entry " << b;
+        EXPECT_EQ(Bin(std::nextafter(s, INFINITY)), b + 1 < kRowBins ? b + 1 : 0) << "above entry " << b;
+    }
+    // In an unsorted row the range jumps there: from bins 0 and 1 to bins 2 and 3.
+    SetRow({100, 300, 200, 400});
+    EXPECT_NEAR(At(300.0), 15, 1e-6);
+    EXPECT_NEAR(At(std::nextafter(300.0, INFINITY)), 30, 1e-6);
+}
+
+TEST_F(RangeBins, ReferenceTemperatureComesFromThePairOfTheRange) {
+    // Bin temperatures 10 12 18 28: each pair has a reference temperature line of its own.
+    LookupTables &t = set->tables;
+    for (int b = 0; b < 4; ++b) t.binTemperatures[b] = 10.0f + 2.0f * b * b;
+    for (int k = 0; k < kCoefficients; ++k) t.temperatureCoefficients[k] = 1.0f + k;
+    SetRow({100, 200, 400, 800});
+    struct Case {
+        double s;
+        int bin;
+        double w;
+        double R;
+    };
+    const Case cases[] = {{50, 1, -0.5, 0}, {150, 1, 0.5, 10}, {300, 2, 0.5, 20}, {500, 3, 0.25, 27.5}, {1000, 3, 1.5, 40}};
+    for (const Case &c : cases) {
+        const double correction = TemperatureCorrection(t, SampleTemperature(40), c.R, c.bin, c.w);
+        EXPECT_NEAR(CorrectRange(*set, 0, Word(kRow, 40), 128, 0.0, c.s, 1), c.R - correction, 1e-9) << c.s;
+    }
 }
 
 TEST_F(RangeBins, OnlyTheRowSelectorAndTemperatureBitsAreRead) {
